The due-date tests leave much of what a printed document relies on unchecked. For the report variables they look at a few positions of one two-instalment case in lire, so a misnamed or shifted slot, a different prefix, the default currency, or a credit or ungrouped amount could go wrong unnoticed. For amounts in a print currency, nothing says which instalment takes a leftover unit. Some splits are also missing: month-end dates, credits with an odd cent, totals too small to share, and surplus days. Cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The report variables are a positional and named contract: a count, then a date, an euro amount and a currency amount for each of twelve slots. The present test builds one method of two instalments, converts in lire and compares chosen indexes. It goes from index 3 straight to index 5, so the second due date, `Scadenze.Data2`, is not compared. Its last check looks at `Scadenze.ImportoValuta12`, which shows that the end of the list is right but not that each slot before it is.

The cause is that the test picks single positions instead of stating the rule for the whole list. If two fields of the eighth slot were swapped, or a stale value stayed in the ninth, the indexes compared today would not show it. A layout reads these variables by name, so such a slip would put a wrong due date or a wrong amount on paper.

I therefore want one data-driven test that compares all the names in order and then all the values of the twelve slots. Its rows use zero, one, seven, twelve and fifteen instalments. The fifteen row expects twelve printed ones, because `DueDates::kMaxInstalments` is twelve. The seven row also passes a prefix other than `Scadenze`, so the names are shown to follow that argument.

For the slots in use, this test takes its expected values from the instalments themselves: the date as dd/MM/yyyy, the amount through `Amounts::plainText`, and the currency amount from `convertedAmounts`. That checks placement well, but it leans on the program's own formatter. I do not want that to be the only check on the text, because a fault in the formatter would appear on both sides of the comparison.

So a second test gives literal texts. A total of 2500 euro in two must read `1250`, without a thousands separator, and 101 in two must read `50,5`, without a trailing zero. A credit of 100 in three in lire must read `-33,33` first and `-33,34` last, with `-64536` and `-64555` as the converted texts. A currency of three decimals at 0.7315 turns 50 euro into `36,575`.

The default arguments deserve their own short test. `reportVariables` may be called with the instalments alone, and the header then promises the euro and the prefix `Scadenze`. With 100.5 in two, the euro amount and the currency amount of each slot should both be `50,25`. A changed default would otherwise go unnoticed, because the present call passes lire explicitly.

On conversion, the present loop accepts any result within a unit of the rounded conversion, provided that the sum is right. That does not say who receives the leftover unit. The header does: the unit goes to the instalment that rounding moved furthest the other way. Ten cents in three shows this well. The shares are 0.03, 0.03 and 0.04, which are about 58.09, 58.09 and 77.45 lire and round to 58, 58 and 77. That makes 193, while the total converts to 193.627, which is 194.

The missing lira belongs to the last share, because 77.45 lost the most, so the expected list is 58, 58, 78. Under the present tolerance, 59, 58, 77 would pass as well, since 59 is one unit from 58 and the sum is still 194. The exact list tells these two apart, and the same credit must give the mirrored values. I choose this example because the favoured instalment is the last one, so a rule that always took the first would fail.

Five cents in five is different, because all the shares are equal at about 19.36 lire. Two of them have to become 20 and three stay at 19 to reach 97. The documented rule does not say which of several equal shares goes first, so I count the values and leave their order free. This still shows that the units go one to an instalment and that a single share does not receive both.

The loop can also be stricter for all its rows. Being within a unit of the rounded conversion allows a distance of up to one and a half units from the unrounded one, whereas the header promises at most one. I add that comparison beside the existing one, and I also check that each result is a whole number of the currency's units. The existing tolerance of 1e-9 is enough for floating-point noise here.

New rows for that loop cover a single instalment, a zero total, no instalments, and a currency worth more than the euro. In the last case, 5 euro in five at 0.75 without decimals gives five shares that each round to 1, while the total is 3.75 and rounds to 4. One share must give a unit back and become 0, and the credit of the same size must not turn a share positive. The row without instalments uses a zero total, because its sum of nothing has to equal the converted total.

The split itself also lacks a few rows. 30 April with zero days and end of month stays on 30 April, and 31 January 2024 plus 30 days is 1 March, so it becomes 31 March. A credit of 100.01 in two should give -50.01 and -50.00. One cent in three rounds each share to zero and leaves the cent to the last. A method with more days than instalments should stop at its count.

These cases keep needing a method that pays every 30 days, and the conversion test already builds one by hand from a loop. I move that into a small local helper, together with one for lire and one for the expected variable names. The two-instalment report test then uses the same helpers with the same values: days 30 and 60, and a factor of 1936.27 without decimals.

One expectation I state carefully. For a document without instalments, the header calls the first variable "how many" but does not spell out its text, so the general test reads it as a number. The literal `2` of the two-instalment case stays. Everything else rests on the documented contract, and a failure would probably mean that the program and its header disagree.

@@ -13,6 +13,40 @@
 // Registers the list of dates as a meta-type so the data rows can carry the expected due dates as
 // a column.
 Q_DECLARE_METATYPE(QList<QDate>)
+
+namespace {
+
+// A method of `count` instalments, one every 30 days from the document date.
+PaymentMethod monthlyMethod(int count)
+{
+    QList<int> days;
+    for (int i = 1; i <= count; ++i)
+        days << 30 * i;
+    return {QStringLiteral("X"), QString(), count, false, days};
+}
+
+// A print currency is a code, the factor from euro and the decimals it prints with: lire, with no
+// decimals.
+amb::PrintCurrency lire()
+{
+    return {QStringLiteral("LIT"), 1936.27, 0};
+}
+
+// The names of all the report variables, in their order.
+QStringList variableNames(const QString &prefix)
+{
+    QStringList names;
+    names << prefix + QStringLiteral(".Rate");
+    for (int n = 1; n <= DueDates::kMaxInstalments; ++n) {
+        const QString number = QString::number(n);
+        names << prefix + QStringLiteral(".Data") + number;
+        names << prefix + QStringLiteral(".Importo") + number;
+        names << prefix + QStringLiteral(".ImportoValuta") + number;
+    }
+    return names;
+}
+
+} // namespace
 
 class TestDueDates : public QObject
 {
@@ -64,6 +98,14 @@
         // a leap year.
         QTest::newRow("at sight, end of month") << QDate(2023, 2, 5) << 10.0 << 1 << true << QList<int>{0}
                                                 << QList<QDate>{QDate(2023, 2, 28)} << QList<double>{10.0};
+        // A due date already on the last day of its month stays there.
+        QTest::newRow("end of month, on the last day")
+            << QDate(2024, 4, 30) << 10.0 << 1 << true << QList<int>{0} << QList<QDate>{QDate(2024, 4, 30)}
+            << QList<double>{10.0};
+        // 31 January 2024 plus 30 days is 1 March, so the month's end is March's, not February's.
+        QTest::newRow("30 days end of month, past February")
+            << QDate(2024, 1, 31) << 10.0 << 1 << true << QList<int>{30} << QList<QDate>{QDate(2024, 3, 31)}
+            << QList<double>{10.0};
         // Shares are rounded to the nearest cent, not down: 200 / 3 = 66.666… gives 66.67, and the
         // last is 200 − 133.34 = 66.66.
         QTest::newRow("shares rounded up, the last smaller")
@@ -78,6 +120,15 @@
         QTest::newRow("credit note") << jan15 << -100.0 << 3 << false << QList<int>{30, 60, 90}
                                      << QList<QDate>{QDate(2024, 2, 14), QDate(2024, 3, 15), QDate(2024, 4, 14)}
                                      << QList<double>{-33.33, -33.33, -33.34};
+        // Half a cent rounds away from zero on a credit too: −50.005 is −50.01, and −50.00 is left.
+        QTest::newRow("credit note, odd cent")
+            << jan15 << -100.01 << 2 << false << QList<int>{30, 60}
+            << QList<QDate>{QDate(2024, 2, 14), QDate(2024, 3, 15)} << QList<double>{-50.01, -50.0};
+        // A third of a cent rounds to nothing, so the only cent is all on the last share.
+        QTest::newRow("less than a cent a share")
+            << jan15 << 0.01 << 3 << false << QList<int>{30, 60, 90}
+            << QList<QDate>{QDate(2024, 2, 14), QDate(2024, 3, 15), QDate(2024, 4, 14)}
+            << QList<double>{0.0, 0.0, 0.01};
         // A zero total still gives one dated instalment per share, each of zero.
         QTest::newRow("zero total") << jan15 << 0.0 << 2 << false << QList<int>{30, 60}
                                     << QList<QDate>{QDate(2024, 2, 14), QDate(2024, 3, 15)} << QList<double>{0.0, 0.0};
@@ -110,6 +161,10 @@
         QTest::newRow("days missing count as none")
             << jan15 << 90.0 << 2 << false << QList<int>{30} << QList<QDate>{QDate(2024, 2, 14), jan15}
             << QList<double>{45.0, 45.0};
+        // The count decides, not the days: the third and fourth entries give no instalment.
+        QTest::newRow("days beyond the count are left out")
+            << jan15 << 90.0 << 2 << false << QList<int>{30, 60, 90, 120}
+            << QList<QDate>{QDate(2024, 2, 14), QDate(2024, 3, 15)} << QList<double>{45.0, 45.0};
     }
 
     // The method's code is a placeholder and its description is empty; only the count, the
@@ -176,12 +231,9 @@
     // of twelve slots, 37 in all; slot n sits at indexes 3n−2 to 3n.
     void reportVariablesClearTheUnusedInstalments()
     {
-        const PaymentMethod method{QStringLiteral("X"), QString(), 2, false, {30, 60}};
-        // A print currency is a code, the factor from euro and the decimals it prints with: lire,
-        // with no decimals.
-        const amb::PrintCurrency lire{QStringLiteral("LIT"), 1936.27, 0};
         // 100.5 in two shares gives 50.25 each, dated 14 February and 15 March.
-        const auto variables = DueDates::reportVariables(DueDates::instalments(QDate(2024, 1, 15), 100.5, method), lire);
+        const auto variables =
+            DueDates::reportVariables(DueDates::instalments(QDate(2024, 1, 15), 100.5, monthlyMethod(2)), lire());
         QCOMPARE(variables.size(), 1 + 3 * 12);
         QCOMPARE(variables[0], (std::pair{QStringLiteral("Scadenze.Rate"), QStringLiteral("2")}));
         QCOMPARE(variables[1], (std::pair{QStringLiteral("Scadenze.Data1"), QStringLiteral("14/02/2024")}));
@@ -189,12 +241,120 @@
         // 50,25 euro are 97297,57 lire, 97298 each, a lira over 100,5 euro
         // (194595 lire): the first instalment gives it back.
         QCOMPARE(variables[3], (std::pair{QStringLiteral("Scadenze.ImportoValuta1"), QStringLiteral("97297")}));
+        QCOMPARE(variables[4], (std::pair{QStringLiteral("Scadenze.Data2"), QStringLiteral("15/03/2024")}));
         QCOMPARE(variables[5], (std::pair{QStringLiteral("Scadenze.Importo2"), QStringLiteral("50,25")}));
         QCOMPARE(variables[6], (std::pair{QStringLiteral("Scadenze.ImportoValuta2"), QStringLiteral("97298")}));
         // Slots past the instalment count are present with empty values, so a report shows nothing
         // in them.
         QCOMPARE(variables[7], (std::pair{QStringLiteral("Scadenze.Data3"), QString()}));
         QCOMPARE(variables.last(), (std::pair{QStringLiteral("Scadenze.ImportoValuta12"), QString()}));
+    }
+
+    // Whatever the count, all the variables are there, each under its name
+    // and in its place, and the slots past the last instalment are empty.
+    void reportVariablesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("none") << 0 << 0 << QStringLiteral("Scadenze");
+        QTest::newRow("one") << 1 << 1 << QStringLiteral("Scadenze");
+        QTest::newRow("seven, another prefix") << 7 << 7 << QStringLiteral("Pagamenti");
+        QTest::newRow("twelve") << 12 << 12 << QStringLiteral("Scadenze");
+        QTest::newRow("fifteen, held to twelve") << 15 << 12 << QStringLiteral("Scadenze");
+    }
+
+    void reportVariablesKeepTheirPlaces()
+    {
+        QFETCH(int, count);
+        QFETCH(int, printed);
+        QFETCH(QString, prefix);
+        const QList<Instalment> instalments =
+            DueDates::instalments(QDate(2024, 1, 15), 1000.0, monthlyMethod(count));
+        QCOMPARE(instalments.size(), printed);
+        const QList<double> converted = DueDates::convertedAmounts(instalments, lire());
+        const auto variables = DueDates::reportVariables(instalments, lire(), prefix);
+        QStringList names;
+        for (const auto &variable : variables)
+            names << variable.first;
+        QCOMPARE(names, variableNames(prefix));
+        QCOMPARE(variables[0].second.toInt(), printed);
+        for (int n = 1; n <= DueDates::kMaxInstalments; ++n) {
+            QString date;
+            QString amount;
+            QString inCurrency;
+            if (n <= printed) {
+                date = instalments[n - 1].date.toString(QStringLiteral("dd/MM/yyyy"));
+                amount = amb::Amounts::plainText(instalments[n - 1].amount);
+                inCurrency = amb::Amounts::plainText(converted[n - 1]);
+            }
+            QCOMPARE(variables[3 * n - 2].second, date);
+            QCOMPARE(variables[3 * n - 1].second, amount);
+            QCOMPARE(variables[3 * n].second, inCurrency);
+        }
+    }
+
+    // The amounts are plain number text: no thousands separator, no trailing
+    // zeros. Each row gives the texts of the first and the last instalment.
+    void reportAmountsArePlainNumbers_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("thousands, euro") << 2500.0 << 2 << 1.0 << 2 << QStringList{"1250", "1250"}
+                                         << QStringList{"1250", "1250"};
+        QTest::newRow("one decimal, euro") << 101.0 << 2 << 1.0 << 2 << QStringList{"50,5", "50,5"}
+                                           << QStringList{"50,5", "50,5"};
+        QTest::newRow("credit, lire") << -100.0 << 3 << 1936.27 << 0 << QStringList{"-33,33", "-64536"}
+                                      << QStringList{"-33,34", "-64555"};
+        QTest::newRow("three decimals") << 100.0 << 2 << 0.7315 << 3 << QStringList{"50", "36,575"}
+                                        << QStringList{"50", "36,575"};
+    }
+
+    void reportAmountsArePlainNumbers()
+    {
+        QFETCH(double, total);
+        QFETCH(int, count);
+        QFETCH(double, factor);
+        QFETCH(int, decimals);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        const amb::PrintCurrency currency{QStringLiteral("X"), factor, decimals};
+        const auto variables = DueDates::reportVariables(
+            DueDates::instalments(QDate(2024, 1, 15), total, monthlyMethod(count)), currency);
+        QCOMPARE((QStringList{variables[2].second, variables[3].second}), first);
+        QCOMPARE((QStringList{variables[3 * count - 1].second, variables[3 * count].second}), last);
+    }
+
+    // Given the instalments alone, the currency amounts are the euro ones.
+    void reportVariablesAreInEuroByDefault()
+    {
+        const auto variables =
+            DueDates::reportVariables(DueDates::instalments(QDate(2024, 1, 15), 100.5, monthlyMethod(2)));
+        QCOMPARE(variables[2], (std::pair{QStringLiteral("Scadenze.Importo1"), QStringLiteral("50,25")}));
+        QCOMPARE(variables[3], (std::pair{QStringLiteral("Scadenze.ImportoValuta1"), QStringLiteral("50,25")}));
+        QCOMPARE(variables[6], (std::pair{QStringLiteral("Scadenze.ImportoValuta2"), QStringLiteral("50,25")}));
+    }
+
+    // The units missing from the sum go one to an instalment, to those that
+    // rounding moved furthest.
+    void missingUnitsGoWhereRoundingTookMost()
+    {
+        const QDate date(2024, 1, 15);
+        // 0,03 euro are 58,09 lire and 0,04 are 77,45: 58 + 58 + 77 is a lira short of 194, and
+        // the last share, rounded down the most, takes it.
+        QCOMPARE(DueDates::convertedAmounts(DueDates::instalments(date, 0.1, monthlyMethod(3)), lire()),
+                 (QList<double>{58.0, 58.0, 78.0}));
+        QCOMPARE(DueDates::convertedAmounts(DueDates::instalments(date, -0.1, monthlyMethod(3)), lire()),
+                 (QList<double>{-58.0, -58.0, -78.0}));
+        // Five equal shares of 19,36 lire are two short of 97: two shares take one lira each.
+        const QList<double> equal =
+            DueDates::convertedAmounts(DueDates::instalments(date, 0.05, monthlyMethod(5)), lire());
+        QCOMPARE(equal.count(20.0), 2);
+        QCOMPARE(equal.count(19.0), 3);
     }
 
     // In a print currency the instalments add up to their euro sum
@@ -216,6 +376,13 @@
         QTest::newRow("100 in three, euro") << 100.0 << 3 << 1.0 << 2;
         // A rate below one with three decimals checks rounding in units of 0.001.
         QTest::newRow("100 in three, a currency of three decimals") << 100.0 << 3 << 0.7315 << 3;
+        QTest::newRow("a single instalment, lire") << 1234.56 << 1 << 1936.27 << 0;
+        QTest::newRow("a zero total in three, lire") << 0.0 << 3 << 1936.27 << 0;
+        QTest::newRow("no instalments, lire") << 0.0 << 0 << 1936.27 << 0;
+        // Each share of 0.75 rounds to 1, but the total of 3.75 to 4: one share goes down to zero,
+        // and on the credit up to zero, without changing sign.
+        QTest::newRow("5 in five, shares under a unit") << 5.0 << 5 << 0.75 << 0;
+        QTest::newRow("a credit of 5 in five, shares under a unit") << -5.0 << 5 << 0.75 << 0;
     }
 
     void instalmentsInACurrencyAddUpToTheTotal()
@@ -225,12 +392,8 @@
         QFETCH(double, factor);
         QFETCH(int, decimals);
         const amb::PrintCurrency currency{QStringLiteral("X"), factor, decimals};
-        QList<int> days;
-        // One instalment every 30 days, as many as the count, so no share is dropped.
-        for (int i = 1; i <= count; ++i)
-            days << 30 * i;
-        const PaymentMethod method{QStringLiteral("X"), QString(), count, false, days};
-        const QList<Instalment> instalments = DueDates::instalments(QDate(2024, 1, 15), total, method);
+        const QList<Instalment> instalments =
+            DueDates::instalments(QDate(2024, 1, 15), total, monthlyMethod(count));
         const QList<double> converted = DueDates::convertedAmounts(instalments, currency);
         QCOMPARE(converted.size(), count);
         // One unit of the currency: 1 lira with no decimals, 0.01 with two, 0.001 with three; the
@@ -241,6 +404,10 @@
             sum += converted[i];
             QVERIFY2(std::abs(converted[i] - currency.converted(instalments[i].amount)) <= unit + 1e-9,
                      qPrintable(QString::number(converted[i])));
+            // Within a unit of the conversion before rounding too, and a whole number of units.
+            QVERIFY2(std::abs(converted[i] - instalments[i].amount * factor) <= unit + 1e-9,
+                     qPrintable(QString::number(converted[i], 'f', decimals)));
+            QCOMPARE(converted[i], amb::Amounts::round(converted[i], decimals));
             // A non-negative product means each converted share has the total's sign, or is zero:
             // no share of a credit turns positive.
             QVERIFY(converted[i] * total >= 0.0);
